The header comment of the saved-progress tests promises that each reader falls back to a sound value with a warning. The tests mostly prove only that the commands finish and that some warning appears. They should also pin down what the store's ranged int and float reads return: at both ends of the range, just outside it with and without a fallback, and for an absent key or one of another type. An unsound value should be shown to warn once however often it is read, and to stay saved as it was. A refused NaN should be shown to leave nothing stored.

The header comment makes two promises about hand-edited progress: every command runs to the end, and each reader falls back to a sound value with a warning naming the key and the value. The parameterised test proves the first promise well. For the second it proves the warning, but it looks at the value handed back only through `checkLevels`, which is optional and judges nothing except the level list.

The cause is the distance between the test and the reader. A whole command stands in between, so a key that the level list does not show can fall back to any number the game tolerates, and the test still passes. The store's own contract is far more precise. `getIntIn` and `getFloatIn` take a default for an absent key, a low and a high bound, and an optional fallback. A value outside the bounds becomes the fallback if one is given, and otherwise the nearest bound.

The warning check has a similar limit. The scan over the captured log sets `warned` to true on the first matching line and keeps no count. The store says that it warns once per key and value, so that a reader called every frame logs once. If that rule broke and the same warning came out sixty times, `warned` would still simply be true.

I therefore want tests that call the ranged readers directly on a save edited through the same save command. The alternative is to give every row of the existing table a check on command output, but that would need each command to print what it read, and I have no ground to assume that they do. Calling the store avoids the guess, because its header states exactly what must come back.

The numbers need some care so that a result explains itself. I use a range of 20 to 80, a default of 35 and a fallback of 50. All four differ, so a returned 20 or 80 from an unsound value means clamping, 50 means the fallback and 35 means the default. With a range starting at 0 and a default of 0, several rules would give the same answer and a mix-up could pass.

Take an int saved as 81. Read without a fallback it must give 80, and read with the fallback it must give 50, each time with one warning that names the key and 81. Today no assertion in this file states either number. A saved 80 must come back as 80 with no warning, which is the case that catches a bound compared with the wrong operator.

For floats the same shape applies, with 19.5 and 80.5 just outside the range. I also include 1e30 with the fallback, which must read as 50. For that row I look for the exponent `e+30` in the warning instead of a full spelling, since the digits in front of it depend on how the float is printed.

The once-only rule affects how the rows are built. I do not know whether the store remembers its warnings per instance or for the whole process, and the tests may all run in one process. Each row therefore gets a key of its own, so no earlier row can use up its warning. Each row reads twice and expects one warning for an unsound value and none for a sound one.

Once per key and value also means that a new unsound value for the same key deserves its own warning. A separate test writes 19 and then 81 to one key and expects the number of warnings to grow by one each time. I count there by key alone and then check the latest line for the value, because a log line may carry a timestamp whose digits happen to contain 81.

To count warnings I prefer the logging module's warning listener to captured stderr, since it exists for tests and hands over each line separately. The listener has to be removed in `TearDown`, because it refers to the fixture's own vector and would otherwise outlive it. The save command runs the whole program in-process and probably sets up logging for itself, so I call `init` again for the console only, just before installing the listener.

An absent key and a key of another type belong together, because the store promises the default for both. I read a key that was never written and one saved as the string 60, with the int and the float reader, and expect 35 even though a fallback is given. The text 60 would lie inside the range if it were converted, so a silent conversion would show up. I require silence only for the absent key, since the header does not say whether a type mismatch is logged.

The readers must also leave the save alone. After the two reads, each row asks the plain `getInt` or `getFloat` for the key and expects the value that was written. This matches the comment in the NaN test, which says that replacing an unsound value is the readers' work, not the store's.

That NaN test has a small hole of its own. It checks the exit code 2 and the message, and then stores -1 under the same key `BestTime1`. If the refused write had left something behind, the -1 would cover it. Checking that the key is absent between the two commands closes the hole, because the test starts from an emptied folder and nothing else has written that key.

Two pieces of the existing test are worth sharing with the new ones. The save command call appears twice in the parameterised test and once more for the -1, so a helper that returns its exit code serves all of them and the new rows. The match on key and shown text becomes a helper too. It needs no special case for an empty shown text, since finding an empty string always succeeds, and the `[warning]` condition stays where it is for the captured log.

@@ -1,11 +1,15 @@
 // Saved progress edited by hand with values no game would write: every
 // command that reads it (the level list, a race, the whole game) runs to the
 // end, and each reader falls back to a sound value with a warning that names
-// the key and the value.
+// the key and the value. The store's ranged readers are also called directly,
+// to see what they hand back and how often they warn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +30,8 @@
 // command and then read by the level list, a race and the whole game. The row reaches the test as
 // a BadValue: key, type and value go to the command line, shown is searched for in the captured
 // log, and checkLevels, if set, judges the level list. Stderr is captured after each edit, so the
-// log holds the readers' words alone. A separate test covers what the save command itself refuses
-// or stores.
+// log holds the readers' words alone. Separate tests cover the store's ranged readers and what the
+// save command itself refuses or stores.
 struct BadValue {
     std::string key, type, value;
     // Printed in the warning for the value (the log's spelling of it); empty:
@@ -45,6 +49,17 @@
     return line;
 }
 
+// Writes one key through the save command and returns the command's exit code.
+int editByHand(const std::string& data, const std::string& key, const std::string& type,
+               const std::string& value) {
+    return runCli({"save", "--data-dir", data, "set", key, type, value}).code;
+}
+
+// An empty shown is found in every line, so the key alone decides then.
+bool namesKeyAndValue(const std::string& line, const std::string& key, const std::string& shown) {
+    return line.find(key) != std::string::npos && line.find(shown) != std::string::npos;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in BadValue's namespace. A
 // failing case then prints as, for example, CurrentVehicle int 99.
 void PrintTo(const BadValue& v, std::ostream* os) {
@@ -65,7 +80,7 @@
     const BadValue& v = GetParam();
     const std::string data = (dir / "save").string();
     const std::string gameData = std::string(NR_SOURCE_DIR) + "/data";
-    ASSERT_EQ(runCli({"save", "--data-dir", data, "set", v.key, v.type, v.value}).code, 0);
+    ASSERT_EQ(editByHand(data, v.key, v.type, v.value), 0);
 
     std::string logged;
     std::string levelsOut;
@@ -78,7 +93,7 @@
     };
     for (const auto& args : commands) {
         // The same hand edit before each command: a race rewrites some keys.
-        ASSERT_EQ(runCli({"save", "--data-dir", data, "set", v.key, v.type, v.value}).code, 0);
+        ASSERT_EQ(editByHand(data, v.key, v.type, v.value), 0);
         ::testing::internal::CaptureStderr();
         const Result r = runCli(args);
         logged += ::testing::internal::GetCapturedStderr();
@@ -98,8 +113,7 @@
     // key is enough to set warned, which the check below then forbids.
     std::istringstream lines(logged);
     for (std::string line; std::getline(lines, line);)
-        if (line.find("[warning]") != std::string::npos && line.find(v.key) != std::string::npos &&
-            (v.shown.empty() || line.find(v.shown) != std::string::npos))
+        if (line.find("[warning]") != std::string::npos && namesKeyAndValue(line, v.key, v.shown))
             warned = true;
     if (v.shown.empty())
         EXPECT_FALSE(warned) << "a sound value is read without complaint\n" << logged;
@@ -165,6 +179,112 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, HandEditedSave, ::testing::ValuesIn(kBadValues), caseName);
 
+// What the ranged readers below are asked for. No two of these numbers are equal, so the value
+// that comes back tells which rule was applied.
+constexpr int kLow = 20, kHigh = 80, kDefault = 35, kFallback = 50;
+
+// One saved value and what a ranged reader makes of it. Each row has a key of its own, because a
+// warning is given once per key and value.
+struct RangedRead {
+    std::string key, type, value;
+    bool withFallback;
+    float expected;
+    // Printed in the warning; empty: the value is in range and nothing may warn about the key.
+    std::string shown;
+};
+
+class RangedReaders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir = nitro::test::freshTestDir("nr-rangedreaders");
+        data = (dir / "save").string();
+        nr::logging::setConsoleQuiet(true);
+    }
+    void TearDown() override {
+        nr::logging::setWarningListener(nullptr);
+        fs::remove_all(dir);
+    }
+    // Opens the save; from here on each warning lands in warnings.
+    std::unique_ptr<nr::SaveStore> openListening() {
+        nr::logging::init("", nr::logging::Console::Quiet);
+        nr::logging::setWarningListener(
+            [this](const std::string& line) { warnings.push_back(line); });
+        return nr::SaveStore::open(data);
+    }
+    int warningsNaming(const std::string& key, const std::string& shown) const {
+        return static_cast<int>(
+            std::count_if(warnings.begin(), warnings.end(), [&](const std::string& line) {
+                return namesKeyAndValue(line, key, shown);
+            }));
+    }
+    fs::path dir;
+    std::string data;
+    std::vector<std::string> warnings;
+};
+
+class RangedReadersRow : public RangedReaders,
+                         public ::testing::WithParamInterface<RangedRead> {};
+
+TEST_P(RangedReadersRow, HandsBackASoundValueAndWarnsOnce) {
+    const RangedRead& v = GetParam();
+    ASSERT_EQ(editByHand(data, v.key, v.type, v.value), 0);
+    const auto store = openListening();
+    const bool isInt = v.type == "int";
+    std::optional<int> fallback;
+    if (v.withFallback) fallback = kFallback;
+    // Twice, as a reader called every frame would: the second read must not warn again.
+    for (int i = 0; i < 2; ++i) {
+        const float got =
+            isInt ? static_cast<float>(store->getIntIn(v.key, kDefault, kLow, kHigh, fallback))
+                  : store->getFloatIn(v.key, kDefault, kLow, kHigh, fallback);
+        EXPECT_EQ(got, v.expected);
+    }
+    EXPECT_EQ(warningsNaming(v.key, v.shown), v.shown.empty() ? 0 : 1);
+    // The saved value itself stays as it was written.
+    const float saved =
+        isInt ? static_cast<float>(store->getInt(v.key)) : store->getFloat(v.key);
+    EXPECT_EQ(saved, std::stof(v.value));
+}
+
+const RangedRead kRangedReads[] = {
+    {"IntLowEnd", "int", "20", true, kLow, ""},
+    {"IntHighEnd", "int", "80", true, kHigh, ""},
+    {"IntBelow", "int", "19", false, kLow, "19"},
+    {"IntAbove", "int", "81", false, kHigh, "81"},
+    {"IntFallback", "int", "81", true, kFallback, "81"},
+    {"FloatLowEnd", "float", "20", true, kLow, ""},
+    {"FloatHighEnd", "float", "80", true, kHigh, ""},
+    {"FloatBelow", "float", "19.5", false, kLow, "19.5"},
+    {"FloatAbove", "float", "80.5", false, kHigh, "80.5"},
+    {"FloatFallback", "float", "1e30", true, kFallback, "e+30"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RangedReadersRow, ::testing::ValuesIn(kRangedReads),
+                         [](const auto& info) { return info.param.key; });
+
+TEST_F(RangedReaders, AbsentKeyAndOtherTypeReadAsTheDefault) {
+    // As a number the text would be in range, so a conversion would show.
+    ASSERT_EQ(editByHand(data, "HoldsText", "string", "60"), 0);
+    const auto store = openListening();
+    for (const char* key : {"NeverWritten", "HoldsText"}) {
+        EXPECT_EQ(store->getIntIn(key, kDefault, kLow, kHigh, kFallback), kDefault) << key;
+        EXPECT_EQ(store->getFloatIn(key, 35.f, 20.f, 80.f, 50.f), 35.f) << key;
+    }
+    EXPECT_EQ(warningsNaming("NeverWritten", ""), 0);
+}
+
+TEST_F(RangedReaders, ANewUnsoundValueOfTheSameKeyWarnsAgain) {
+    const auto store = openListening();
+    int expected = 0;
+    for (const int value : {kLow - 1, kHigh + 1}) {
+        ASSERT_TRUE(store->setInt("Rewritten", value));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(store->getIntIn("Rewritten", kDefault, kLow, kHigh, kFallback), kFallback);
+        ASSERT_EQ(warningsNaming("Rewritten", ""), ++expected);
+        EXPECT_TRUE(namesKeyAndValue(warnings.back(), "Rewritten", std::to_string(value)));
+    }
+}
+
 TEST(HandEditedSaveStore, RefusesNaNAndWritesNegativeTimes) {
     const fs::path dir =
         fs::temp_directory_path() / ("nr-savevalues-nan-" + std::to_string(::getpid()));
@@ -176,7 +296,8 @@
     // value is the readers' work, not the store's.
     EXPECT_EQ(nan.code, 2);
     EXPECT_NE(nan.err.find("NaN"), std::string::npos) << nan.err;
-    EXPECT_EQ(runCli({"save", "--data-dir", data, "set", "BestTime1", "float", "-1"}).code, 0);
+    EXPECT_FALSE(nr::SaveStore::open(data)->hasKey("BestTime1")) << "a refused value was stored";
+    EXPECT_EQ(editByHand(data, "BestTime1", "float", "-1"), 0);
     EXPECT_EQ(nr::SaveStore::open(data)->getFloat("BestTime1"), -1.f);
     fs::remove_all(dir);
 }
